Several ruler tests promise more than they check. The whole-day test keeps running after a label mismatch, and the between-boundaries test reads a tick without checking that it exists, so a layout that comes out short can cause an out-of-range read instead of a clean failure. Other checks would accept wrong results: minor ticks crowded into one division, a narrow ruler with no marks, a repeated layout that ignores a changed view, and a label gap that has no effect. Please make these tests fail clearly in those cases, without loosening any present check.

The weaknesses here are in the tests, not in the ruler. Some checks use a vector without making sure it is long enough, and others hold for layouts that contradict the comment beside them. Both faults have the same effect: when the layout breaks, the test either passes or reads out of range instead of naming the problem. I want each of these tests to fail for the reason it states.

In the whole-day test, the label texts are compared with EXPECT_EQ, which records a failure and carries on. The tick count just after it is asserted, but the label count is not, and the checks further down probably index the labels with the same counter as the ticks. If layout produced 12 labels and 13 ticks, the test would report the mismatch and then read a label that does not exist. Turning the comparison into ASSERT_EQ stops the test at the real failure. I also add the width to the tick count message, because the loop runs over several widths and a bare count does not say which one failed.

The minor ticks in that test have a comment saying that one lies halfway in each division, yet the check only counts 12 of them, and the checks after it only keep them off the ends. Take width 300 with the initial margin of 30. The ruler runs from 30 to 270, so the 12 divisions are 20 pixels wide. Twelve minor ticks at 31 to 42 would satisfy the count and lie inside the ruler. With the new check, the division from 30 to 50 holds twelve ticks instead of one, the division from 50 to 70 holds none, and both are reported.

I count the ticks strictly between two neighbouring major ticks instead of comparing each minor tick with an exact midpoint. The header promises minor ticks between the major ones but says nothing about how a midpoint is rounded, and an exact comparison would turn a rounding choice into a requirement. Using std::count_if also avoids assuming an order for minorTicks(), since the header states an order only for the major ticks and the labels. It needs the algorithm header, which becomes one more include.

The narrow-ruler test loops over the major and minor ticks and checks that none passes the right end. A loop over an empty vector checks nothing, so a layout that gave up on a 12-pixel ruler would pass. The ruler's contract is a labelled major tick at the left end, whatever the width. I therefore assert that the major ticks are not empty and that the first one is at g.ruler.left. I do not require any minor ticks here, because I have no firm rule for how many fit on so small a ruler.

Labels are marks too, and that test does not look at them at all. Since every major tick is labelled, I expect as many labels as major ticks, and I hold each label's left to the same right-end limit. The label at the left end starts to the left of its tick, so it meets that limit easily. The limit applies to where a label starts and not to where its text ends, because RulerLabel carries no width.

In the between-boundaries test, majorTicks()[1] is read with no check on that vector beside it. I assert that there are as many ticks as labels before reading any tick. Comparing with the label list is better than a plain minimum of two, because a missing tick or label would shift the pairing between the two vectors, and every position check after it would then compare the wrong things.

That test also checks the position of only the first boundary, so a layout that placed it correctly and spaced the following ones wrongly would pass. At level 4, with a start of 13:59:30, the present lines check the tick for 14:00, which is 30 seconds later. The new lines go on to the ticks for 14:06 and 14:12, adding 360 seconds each time. The first boundary keeps its tolerance of 1.0. For the later ones I allow 2.0 pixels, the same tolerance that the whole-day test grants to ticks several divisions along.

The repeated-layout test calls layout twice with the same scale and rectangle. Its counts of 13 labels and 12 minor ticks rule out appending, but a layout that returned early once it held marks would give the same counts. The present comment says that the marks are replaced, which the counts alone do not show. I narrow the comment to what they do show, and I add the missing count for the major ticks.

To show real replacement, the view has to change between layouts. I move the scale to level 1 with a start of 06:30 and lay the used ruler out again. Its texts must then differ from the whole day's and match those of a new ruler laid out from the same scale. The major ticks, the minor ticks and the label positions must match as well. Comparing with a new ruler is simpler than writing out a second list of expected pixels, and it covers any leftover from the first view. The texts are asserted equal before the label positions are indexed.

The last place is the gap in readableLabels. Labels 10 pixels wide that start 20 pixels apart leave 10 free pixels between them, so the present check with a gap of 4 would give the same result if the gap were ignored. The header says that a label is left out when it starts less than the gap after the last one kept. With a gap of 10, all the labels must therefore stay. With a gap of 11, only those at 0, 40, 80 and 120 may stay, whereas code that ignored the gap would also keep the one at 20. The two values together pin both the use of the gap and its exact limit.

All of this relies only on what the headers declare and on relations that the present checks already use, so the ruler as it stands should satisfy every new check. I leave the present expectations in place, with the same tolerances and expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
         const TimelineGeometry g(width, 100, s.margin());
         TimelineRuler ruler;
         ruler.layout(s, g.ruler);
-        EXPECT_EQ(texts(ruler), expected) << width;
+        // The checks below index the labels and the ticks, so a wrong count ends the test here.
+        ASSERT_EQ(texts(ruler), expected) << width;
 
         const auto& major = ruler.majorTicks();
-        ASSERT_EQ(major.size(), 13u);
+        ASSERT_EQ(major.size(), 13u) << width;
         EXPECT_EQ(major.front(), g.ruler.left);
         EXPECT_LE(major.back(), g.ruler.right);
         // Rounding may leave the 24:00 tick one pixel short of the ruler's right end.
@@ -70,6 +72,15 @@
         }
         // Two minor ticks per division: one halfway in each.
         EXPECT_EQ(ruler.minorTicks().size(), 12u) << width;
+        // The count would also hold with the ticks crowded into one division, so each division is
+        // checked for its own tick.
+        const auto& minorTicks = ruler.minorTicks();
+        for (std::size_t k = 1; k < major.size(); ++k) {
+            const auto inDivision = std::count_if(minorTicks.begin(), minorTicks.end(), [&](int x) {
+                return x > major[k - 1] && x < major[k];
+            });
+            EXPECT_EQ(inDivision, 1) << width << " division " << k;
+        }
         // No minor tick lies on either end of the ruler.
         for (const int x : ruler.minorTicks()) {
             EXPECT_GT(x, g.ruler.left);
@@ -88,6 +99,13 @@
         const TimelineGeometry g(width, 100, s.margin());
         TimelineRuler ruler;
         ruler.layout(s, g.ruler);
+        // The loops below check nothing on a ruler without marks, but the left end always has a
+        // labelled major tick.
+        ASSERT_FALSE(ruler.majorTicks().empty()) << width;
+        EXPECT_EQ(ruler.majorTicks().front(), g.ruler.left) << width;
+        EXPECT_EQ(ruler.labels().size(), ruler.majorTicks().size()) << width;
+        for (const timeline::RulerLabel& l : ruler.labels())
+            EXPECT_LE(l.left, g.ruler.right) << width;
         for (const int x : ruler.majorTicks())
             EXPECT_LE(x, g.ruler.right) << width;
         for (const int x : ruler.minorTicks())
@@ -131,8 +149,18 @@
         // - 3540 % 360 - 30 = 30 s, landing on 14:00.
         const int secondsToBoundary =
             s.zoom().secondsPerDivision - (t.minute * 60) % s.zoom().secondsPerDivision - t.second;
+        // Every major tick has a label; a missing one would shift the indices used below.
+        ASSERT_EQ(ruler.majorTicks().size(), all.size()) << "level " << c.level;
         // Index 1 is used because index 0 is the tick at the view's start.
-        EXPECT_NEAR(ruler.majorTicks()[1], s.xOfTime(c.start.addSeconds(secondsToBoundary)), 1.0);
+        DateTime boundary = c.start.addSeconds(secondsToBoundary);
+        EXPECT_NEAR(ruler.majorTicks()[1], s.xOfTime(boundary), 1.0) << "level " << c.level;
+        // The boundaries after it follow one division apart, within the 2 pixels that the whole
+        // day's ticks are allowed.
+        for (std::size_t k = 2; k < c.firstLabels.size(); ++k) {
+            boundary = boundary.addSeconds(s.zoom().secondsPerDivision);
+            EXPECT_NEAR(ruler.majorTicks()[k], s.xOfTime(boundary), 2.0)
+                << "level " << c.level << " tick " << k;
+        }
     }
 }
 
@@ -144,10 +172,25 @@
     TimelineRuler ruler;
     ruler.layout(s, g.ruler);
     ruler.layout(s, g.ruler);
-    // The counts equal one layout's, so the second layout replaces the marks instead of appending
-    // to them.
+    // The counts equal one layout's, so the second layout does not append to the first one's marks.
     EXPECT_EQ(ruler.labels().size(), 13u);
+    EXPECT_EQ(ruler.majorTicks().size(), 13u);
     EXPECT_EQ(ruler.minorTicks().size(), 12u);
+
+    // A layout that merely kept the old marks would pass so far. After a change of view the used
+    // ruler must hold the same marks as a new one.
+    const std::vector<std::string> wholeDay = texts(ruler);
+    s.setLevel(1);
+    s.setViewRange(at(6, 30, 0), at(6, 30, 0).addSeconds(s.rulerSeconds() - 1));
+    ruler.layout(s, g.ruler);
+    TimelineRuler fresh;
+    fresh.layout(s, g.ruler);
+    EXPECT_NE(texts(ruler), wholeDay);
+    EXPECT_EQ(ruler.majorTicks(), fresh.majorTicks());
+    EXPECT_EQ(ruler.minorTicks(), fresh.minorTicks());
+    ASSERT_EQ(texts(ruler), texts(fresh));
+    for (std::size_t k = 0; k < fresh.labels().size(); ++k)
+        EXPECT_EQ(ruler.labels()[k].left, fresh.labels()[k].left) << "label " << k;
 }
 
 TEST(TimelineRulerTest, LabelsThatWouldRunIntoTheOneBeforeAreLeftOut)
@@ -167,6 +210,13 @@
     const auto ten = [](const timeline::RulerLabel&) { return 10; };
     // With labels 10 wide, no label reaches the next one 20 pixels on, so every label is kept.
     EXPECT_EQ(timeline::readableLabels(labels, ten, 4).size(), labels.size());
+    // Those labels leave 10 pixels free between them, so a gap of 10 still keeps every one, and a
+    // gap of 11 leaves out every other one.
+    EXPECT_EQ(timeline::readableLabels(labels, ten, 10).size(), labels.size());
+    lefts.clear();
+    for (const timeline::RulerLabel* label : timeline::readableLabels(labels, ten, 11))
+        lefts.push_back(label->left);
+    EXPECT_EQ(lefts, (std::vector<int>{0, 40, 80, 120}));
     // An empty list gives an empty result.
     EXPECT_TRUE(timeline::readableLabels({}, ten, 4).empty());
 }
